The Ogg fuzz target only notices crashes, bad formats, bad sizes and refusals without a reason. It throws away the samples it decodes, so wrong sound passes. User value 3 in byte 0 merely repeats value 0. Make value 3 run the same file from memory and from an archive member, and fail when the two disagree. For the effects user, let bit 1 ask for a second decode after the buffer is lost, for sounds up to 16 MiB, and fail when it differs. An input whose member file cannot be written whole should be skipped.

The target has two kinds of checks today. It traps when the format is out of range or a decoded effect has an impossible size, and it traps when a refusal carries no reason. Beyond that it depends on the sanitizers. Exercise decodes into `out` and never looks at the contents, and DecodeWhole looks at the buffer's size but not its samples. A loader that returned the wrong bytes without touching bad memory would pass every input.

A fuzzer has no expected output for an arbitrary file, so I need an oracle that works without one. The program offers two natural ones. OggStream opens the same bytes either from memory or from a member on its own handle, and both forms promise the same refusals and the same Decode behaviour. CSEBuffer has OggDecodeForLost, which is described as the same decode into a restored buffer. In both cases two routes must lead to one sound.

The header comment also shows where this can go. Bits 4-5 give four values, and 0 and 3 both mean the stream alone, so value 3 spends a quarter of that space on a repeat. Bit 1 is likewise ignored for user 1, because that branch calls DecodeWhole and returns before `member` matters. I can use both without widening the control byte, so every stored input still parses. Some inputs simply do more than before.

For value 3 I open one OggStream with OpenMemory and another with OpenMember. They must both open or both refuse, and each refusal must still carry its reason. I don't compare the two reason texts, because nothing says the wording has to match. Once both are open, the formats and PcmTotal must agree, and so must the result of Rewind. The pieces follow the same schedule as Exercise: one of `kQuarter * 2` bytes, then `quarters` of `kQuarter`.

Each piece is compared on Decode's return value and on all of its bytes. Decode promises to fill the whole request, with zeros after the end of the data. If both buffers started out as zeros, a tail that one form forgot to write would look correct. I therefore start one buffer at 0x55 and the other at 0xAA, so a byte left unwritten by either form, or by both, shows up as a difference.

I considered comparing streams that decode in pieces of different sizes, which would also test the piece boundaries. The contract is less clear there. After a call that ends on a chained link in another format, I can't tell from the declaration what the next call gives, so a trap might blame correct code. With equal requests on both sides, the same file should probably follow the same path through the decoder, and any difference comes from the source callbacks or the state around them.

For the effects, OggDecode makes the buffer as before. When bit 1 is set and the decode succeeds, I copy the samples out, call MarkLost and then Restore, and decode the same bytes again with OggDecodeForLost. That second decode must succeed, since the buffer has the size and format the first one gave it, and the samples must match the copy. MarkLost leaves zeros behind, so a second decode that wrote nothing would not pass unless the sound was silent.

Reading the samples goes through Lock and Unlock, because that is the only public way to them. Lock hands out a staging copy, and with my own copy on top the memory for one effect multiplies. DecodeWhole accepts buffers of up to 0x0FFFFFFF bytes, which is too much to hold several times over in a fuzzer. I limit the second decode to buffers of at most 16 MiB, which is 16777216 bytes. Larger ones still get the checks they have now.

The member file needs more care than before. At present the results of fwrite and fclose are ignored, and a failed fopen falls through to whatever file is already at `path`. That does little harm while nothing is compared. With a comparison, a full disk would give a member shorter than the memory image, and the target would report a loader bug that isn't there. The writing therefore moves into a helper that returns false unless every byte was written and the file closed cleanly, and the input is then skipped.

That skip also applies to user 0 and user 2 when they read through a member. Until now a voice went on to PlayVoice even if the file could not be created. Stopping early is right for them too, because a missing or stale file is not the input the fuzzer chose. When the write succeeds, both do what they did before, with the member at the same offset of 7.

Take an input whose first byte is 0x30, followed by a valid Ogg file. Bit 0 is clear, `quarters` is 1, bit 1 is clear and `user` is 3. Today it goes through OpenMemory and Exercise, decodes 16384 and then 8192 bytes, and drops them. With the change it writes a file 14 bytes longer than the Ogg data and opens both forms. It then compares 16384 bytes and 8192 bytes from each. A first byte of 0x32 now does exactly the same, since value 3 always needs both forms.

Take 0x12 in front of a file that decodes to one second of 44100 Hz stereo. Today `user` is 1 and bit 1 has no effect: a buffer of 176400 bytes is made, its size is checked and it is released. With the change those 176400 bytes are copied, the buffer is lost and restored, and the second decode has to reproduce them. With 0x10 in front, the same file is decoded once, as it is now.

Two smaller points remain. The range check on the format moves out of Exercise into its own function so that the comparison uses the same limits. The member's surrounding bytes become a constant, because the writer and both places that set the offset need their size. The MemberStream in the entry point stays alive while the comparison runs, which matters because OggSource holds only a pointer to it.

This target is itself a test, so what should be checked is that its new traps fire for the right reasons. Breaking the member read offset by one byte locally ought to trip value 3, and having the second decode skip its last samples ought to trip 0x12 on a file that doesn't end in silence. Existing inputs with value 3 keep running under the new meaning, and value 0 still covers the stream alone in both forms. A run over the existing corpus should also confirm that the two forms agree on broken and chained files, which I infer from the declarations.

@@ -4,8 +4,11 @@
 //
 // Byte 0: bit 0 loops, bit 1 reads through a member (at an offset inside a file), bits 2-3 the
 // number of quarters decoded after the first half (for a voice: seconds mixed, 1-4), bits 4-5
-// the user: 0 or 3 the stream alone, 1 the effects' whole-file decode, 2 the voice. The rest is
-// the file.
+// the user: 0 the stream alone, 1 the effects' whole-file decode (bit 1: and once more after the
+// buffer was lost), 2 the voice, 3 the stream from memory and from a member side by side,
+// whatever bit 1 says. The rest is the file.
+//
+// User 3, and user 1 with bit 1, compare samples: one file has to give one sound both ways.
 
 #include <unistd.h>
 
@@ -31,16 +34,64 @@
 
 constexpr size_t kMaxInput = 1 << 20;
 constexpr size_t kQuarter = 8192; // bytes: the decoder is asked for real quarters' worth in pieces
-
-void Exercise(qw::OggStream& stream, bool loop, int quarters) {
-    const qw::platform::SoundFormat format = stream.Format();
+constexpr uint32_t kMaxCompared = 16 << 20; // bytes: a larger effect is not decoded again
+// What lies on both sides of the member in its file.
+constexpr uint8_t kPad[7] = {'O', 'g', 'g', 'S', 0, 0, 0};
+
+void CheckFormat(const qw::platform::SoundFormat& format) {
     if (format.channels < 1 || format.channels > 2 || format.rate < 8000 || format.rate > 192000)
         __builtin_trap();
+}
+
+void Exercise(qw::OggStream& stream, bool loop, int quarters) {
+    CheckFormat(stream.Format());
     std::vector<uint8_t> out(kQuarter * 2);
     if (!stream.Rewind()) return;
     stream.Decode(out.data(), out.size(), loop);
     for (int q = 0; q < quarters; ++q)
         stream.Decode(out.data(), kQuarter, loop);
+}
+
+// One piece from each stream. The buffers start out different, so a byte left unwritten shows.
+void DecodeAlike(qw::OggStream& memory, qw::OggStream& member, size_t bytes, bool loop) {
+    std::vector<uint8_t> fromMemory(bytes, 0x55);
+    std::vector<uint8_t> fromMember(bytes, 0xAA);
+    const bool more = memory.Decode(fromMemory.data(), bytes, loop);
+    if (member.Decode(fromMember.data(), bytes, loop) != more) __builtin_trap();
+    if (fromMember != fromMemory) __builtin_trap();
+}
+
+// The same bytes in both forms: both refuse them, or both give the same sound.
+void CompareForms(std::span<const uint8_t> bytes, const qw::MemberStream& source, bool loop,
+                  int quarters) {
+    qw::OggStream memory, member;
+    std::string memoryWhy, memberWhy;
+    const bool opened = memory.OpenMemory(bytes, memoryWhy);
+    if (member.OpenMember(source, memberWhy) != opened) __builtin_trap();
+    if (!opened) {
+        if (memoryWhy.empty() || memberWhy.empty()) __builtin_trap();
+        return;
+    }
+    CheckFormat(memory.Format());
+    if (!(member.Format() == memory.Format())) __builtin_trap();
+    if (member.PcmTotal() != memory.PcmTotal()) __builtin_trap();
+    const bool rewound = memory.Rewind();
+    if (member.Rewind() != rewound) __builtin_trap();
+    if (!rewound) return;
+    DecodeAlike(memory, member, kQuarter * 2, loop);
+    for (int q = 0; q < quarters; ++q)
+        DecodeAlike(memory, member, kQuarter, loop);
+}
+
+// Writes the input as a member between two kPads. False when the disk did not take all of it: a
+// file cut short would differ from the input through no fault of the loader.
+bool WriteMember(const std::string& path, std::span<const uint8_t> bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    size_t written = std::fwrite(kPad, 1, sizeof kPad, f);
+    written += std::fwrite(bytes.data(), 1, bytes.size(), f);
+    written += std::fwrite(kPad, 1, sizeof kPad, f); // bytes after the member are not its own
+    return std::fclose(f) == 0 && written == bytes.size() + 2 * sizeof kPad;
 }
 
 // The input as the one member of an archive: whole, or on a handle of its own.
@@ -80,11 +131,33 @@
     return *sound;
 }
 
-void DecodeWhole(std::span<const uint8_t> bytes) {
+std::vector<uint8_t> Samples(qw::platform::SoundBuffer& buffer) {
+    void *part1 = nullptr, *part2 = nullptr;
+    uint32_t bytes1 = 0, bytes2 = 0;
+    if (!buffer.Lock(0, buffer.Size(), &part1, &bytes1, &part2, &bytes2)) __builtin_trap();
+    const uint8_t* first = static_cast<const uint8_t*>(part1);
+    std::vector<uint8_t> samples(first, first + bytes1); // from offset 0 nothing wraps
+    buffer.Unlock(part1, bytes1, part2, bytes2);
+    return samples;
+}
+
+// Loses the buffer and decodes the file into it again: the samples have to come back.
+void DecodeAgain(std::span<const uint8_t> bytes, qw::platform::SoundBuffer& buffer) {
+    if (buffer.Size() > kMaxCompared) return;
+    const std::vector<uint8_t> before = Samples(buffer);
+    buffer.MarkLost();
+    std::string why;
+    if (!buffer.Restore()) __builtin_trap();
+    if (!Shared().effects.OggDecodeForLost(bytes, buffer, why)) __builtin_trap();
+    if (Samples(buffer) != before) __builtin_trap();
+}
+
+void DecodeWhole(std::span<const uint8_t> bytes, bool again) {
     std::string why;
     std::shared_ptr<qw::platform::SoundBuffer> buffer = Shared().effects.OggDecode(bytes, why);
     if (!buffer && why.empty()) __builtin_trap(); // a refusal carries its reason
     if (buffer && (buffer->Size() == 0 || buffer->Size() > 0x0FFFFFFF)) __builtin_trap();
+    if (buffer && again) DecodeAgain(bytes, *buffer);
 }
 
 void PlayVoice(bool fromFile, bool loop, int seconds) {
@@ -111,7 +184,7 @@
     std::string why;
     qw::OggStream stream;
     if (user == 1) {
-        DecodeWhole(bytes);
+        DecodeWhole(bytes, member);
         return 0;
     }
     if (user == 2 && !member) {
@@ -119,7 +192,7 @@
         PlayVoice(false, loop, quarters);
         return 0;
     }
-    if (!member) {
+    if (!member && user != 3) {
         if (stream.OpenMemory(bytes, why))
             Exercise(stream, loop, quarters);
         else if (why.empty())
@@ -127,24 +200,22 @@
         return 0;
     }
     static const std::string path = "/tmp/qw_fuzz_ogg_" + std::to_string(getpid());
-    const uint8_t pad[7] = {'O', 'g', 'g', 'S', 0, 0, 0};
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(pad, 1, sizeof pad, f);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fwrite(pad, 1, sizeof pad, f); // bytes after the member are not its own
-        std::fclose(f);
-    }
+    if (!WriteMember(path, bytes)) return 0;
     if (user == 2) {
         Shared().member.bytes = bytes;
         Shared().member.path = path;
-        Shared().member.offset = sizeof pad;
+        Shared().member.offset = sizeof kPad;
         PlayVoice(true, loop, quarters);
         return 0;
     }
     qw::MemberStream source;
     if (!source.file.Open(path, qw::platform::FileHandle::Mode::Read)) return 0;
-    source.offset = sizeof pad;
+    source.offset = sizeof kPad;
     source.size = bytes.size();
+    if (user == 3) {
+        CompareForms(bytes, source, loop, quarters);
+        return 0;
+    }
     if (stream.OpenMember(source, why))
         Exercise(stream, loop, quarters);
     else if (why.empty())
